Moves that no longer count still affect what comes after them. When the page changes while moves wait, each waiting move for a channel that is off the page uses up a whole drain and does nothing, so live moves and page switches behind it arrive late. And when a surface goes away after a failure and leaves nothing waiting, the first failure of the next burst is swallowed, so the operator never hears of it. A drain should discard all waiting off-page moves, even if their page returns later, and still do its one piece of work. A burst should end once nothing waits.

DrainOne is meant to do one piece of work per call: apply the front move of pending_ or, when pending_ is empty, run the front step. The MIDI adapter forwards its drains straight to it and the remote adapter calls it inside its own guard, so one call is the unit in which queued input reaches the box. Two kinds of leftovers distort this. One is a move whose channel has left the page shown. The other is the burst_failed_ flag, which can outlive the burst it belongs to.

The first leftover comes from ignoring the result of MoveChannel. Its declaration says that it returns false, with nothing done, when the page shown does not hold the channel. DrainOne pops the move, calls MoveChannel and goes on to return !Empty(), whether or not anything happened. Suppose channels 1, 2 and 3 wait, a surface switches the console directly to the page that starts at channel 17, and then a move for channel 17 is queued. At present three drains do nothing and return true, and only the fourth applies channel 17. A step waiting behind such moves is delayed in the same way.

The second leftover comes from Forget. It erases moves and steps but never touches burst_failed_, although it can be what empties the queue. Say a phone has channels 1 and 2 waiting and the store refuses channel 1. DrainOne throws, and since channel 2 still waits, it sets burst_failed_ to true. The phone then disconnects and Forget removes channel 2. If channel 3 is queued later and its write also fails, first is computed as false, so DrainOne returns false instead of throwing. The header promises that the first failure of a burst is thrown, and that a burst lasts until nothing waits, so this failure should have been raised.

For the off-page moves I filter pending_ at the start of the drain, using FaderShowing with console.CurrentPage(). The alternative is to loop on MoveChannel until it returns true. That would only discard the dead moves ahead of the first live one, so a drain could still return true when everything left is dead, which costs another pass of the event loop. With the filter in front, the example above takes one drain: channels 1, 2 and 3 go, channel 17 is applied, and the result is false. FaderShowing returns -1 for a channel that the page does not hold, which is probably the same test that MoveChannel makes.

This has one consequence that a caller can notice. Today, a dead move far back in the queue survives until its turn, so it is applied if its page happens to come back first. With the filter it is gone at the first drain that runs while its channel is off the page. I accept that, because the header already says that a channel no longer on the page shown is dropped, and a late move on a page the operator has left and reopened would be a surprise. Moves waiting behind a step are not affected, since they hold fader indexes in moves_after and are not in pending_ until the step has run.

Because the filter can empty pending_, the else branch can no longer assume that a step exists. It has to check steps_ before taking the front one. If a step does wait, it runs in the same call, so a drain that only found dead moves ahead of a page switch still performs the switch. If nothing waits at all, the call falls through, clears burst_failed_ and returns false, so the early return for an empty queue is no longer needed.

The flag needs a reset in Forget when Empty() holds afterwards. Relying on the next drain would be too late, because a new move can be queued before that drain runs. Resetting in Submit when the queue was empty would also be possible, but the last move of a burst is popped before it is applied, so a submission made during that call would look like a new burst. Forget is the place where waiting work disappears without a drain, so the rule belongs there.

In DrainOne the burst bookkeeping is currently spread over the catch block and the lines after it, and TakeMovesAfter is called once in an inner catch and once after it. I prefer to capture the failure as a std::exception_ptr through a small local helper, and then decide once whether to throw. The step's moves are still taken whether it throws or not, and its exception is rethrown afterwards. The flag is set only while more work waits and the burst has failed, as it is now. Since the helper lives in an anonymous namespace and uses no private type by name, the class declaration stays as it is.

Tests should pin down the two examples. One queues moves, switches the page, queues a move on the new page and expects a single drain to apply it and return false. A variant puts a step behind dead moves and expects it to run in the first drain. Another uses a store that refuses writes, forgets the origin after the first throw, and expects the next failing move to throw again. It is also worth checking that a second failure within one burst still only returns whether more waits.

@@ -1,14 +1,32 @@
 /*
  * Queues moves and steps and applies one per DrainOne. pending_ holds moves for known channels and
  * runs empty before the front step is taken; moves made behind a step wait in it as fader indexes
- * until its page is shown.
+ * until its page is shown. Each drain first drops the moves in pending_ whose channel is not on the
+ * page shown, so that they take no turn from the others.
  */
 #include "console/move_coalescer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "console/channel_console.h"
+#include "console/channel_layout.h"
+
+namespace {
+
+// Runs job and hands back what it threw; null when it threw nothing.
+template <typename Job>
+std::exception_ptr FailureOf(const Job& job) {
+  try {
+    job();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A repeated channel is overwritten in place, so it keeps its turn in the queue.
 void MoveCoalescer::Keep(std::vector<Move>& moves, const Move& move) {
@@ -46,6 +64,8 @@
   for (Step& step : steps_) {
     std::erase_if(step.moves_after, [origin](const Move& move) { return move.origin == origin; });
   }
+  // With nothing left waiting the burst is over, and the next one throws its own first failure.
+  if (Empty()) burst_failed_ = false;
 }
 
 void MoveCoalescer::TakeMovesAfter(const ChannelConsole& console, const Step& step) {
@@ -55,34 +75,31 @@
 }
 
 bool MoveCoalescer::DrainOne(ChannelConsole& console) {
-  if (Empty()) return false;
-  try {
+  // A move for a channel the page shown does not hold would do nothing, so it gets no turn.
+  std::erase_if(pending_, [&console](const Move& move) {
+    return FaderShowing(console.CurrentPage(), move.channel) < 0;
+  });
+  const std::exception_ptr failure = FailureOf([this, &console] {
     if (!pending_.empty()) {
       const Move move = pending_.front();
       // Removed before it is applied, so a move that throws is not tried again.
       pending_.erase(pending_.begin());
       console.MoveChannel(move.channel, move.position, move.origin);
-    } else {
+    } else if (!steps_.empty()) {
       const Step step = std::move(steps_.front());
       steps_.pop_front();
-      // A page switch whose store failed is a page shown all the same.
-      try {
-        step.run();
-      } catch (...) {
-        // The moves behind the step are kept even when it throws, now resolved to channels.
-        TakeMovesAfter(console, step);
-        throw;
-      }
+      // The moves behind the step are kept even when it throws, now resolved to channels: a page
+      // switch whose store failed is a page shown all the same.
+      const std::exception_ptr step_failure = FailureOf(step.run);
       TakeMovesAfter(console, step);
+      if (step_failure) std::rethrow_exception(step_failure);
     }
-  } catch (...) {
-    // The flag stays set while anything waits, so later failures of the burst only return whether
-    // more is left.
-    const bool first = !burst_failed_;
-    burst_failed_ = !Empty();
-    if (first) throw;
-    return !Empty();
-  }
-  if (Empty()) burst_failed_ = false;
-  return !Empty();
+  });
+  // The flag stays set while anything waits, so later failures of the burst only return whether
+  // more is left.
+  const bool more = !Empty();
+  const bool first = failure && !burst_failed_;
+  burst_failed_ = more && (burst_failed_ || failure);
+  if (first) std::rethrow_exception(failure);
+  return more;
 }
